When a SetupTest fails, its temporary drive C: disappears with the test. MENU.DAT, the text files, the last screen and the keys that led there are gone unless an assertion happened to print them. I want an opt-in way to keep that evidence. With the environment variable KVTEST_KEEP_FAILED naming a folder, a failed test should leave there, under its own name, a copy of its drive, its screen, the screen at which a run stopped for want of keys, the keys it queued and how its KVSETUP runs ended. Without the variable, and for passing tests, nothing should change.

The fixture builds an installation on `drive_c` in `SetUp`, and `TearDown` resets the editor and the program-wide state before it passes on to `FrameTest::TearDown`. Nothing in `TearDown` looks at whether the test failed. The drive is a temporary host folder that is removed with everything in it, so after a failure the only evidence is what the failing assertion streamed. For a broken link in MENU.DAT that is a poor basis, because the bytes themselves are what one wants to open.

The keys are lost in the same way. `type_keys` computes a time for each word and hands both straight to `console->key`, and no record of them remains in the fixture. Several tests assemble their key lists from helpers such as `keys` and `typed`, and some are table-driven, so the actual sequence is tedious to reconstruct from the source. `run_setup` does return how the run went, but a test often asserts on only one flag of the `SetupRun`, and the exit code then never reaches the output.

I make this opt-in through an environment variable, `KVTEST_KEEP_FAILED`, whose value is the folder to keep things in. The fixture's class is declared in its header, and a new member or switch there would make each interested test file change. An environment variable lets someone rerun one failing test without touching its source. It also stays away from the program under test, since the frame fixture gives the emulated DOS its own, empty environment. An unset or empty value means that nothing is kept.

The obvious alternative is to print more on failure, for example the whole screen and a hex dump from `TearDown`. I decide against that, because it would flood the output of every failing test and would still not give a MENU.DAT that another tool can read. Copying the folder gives the real files, and the console output grows by one line that names the place.

The saving has to be the first thing in `TearDown`. The screen is read from the machine, and `FrameTest::TearDown` resets the frame and video state, so later would be too late to trust the result. Doing it in the failing assertion is not possible without changing the tests. `HasFailure()` covers fatal and non-fatal failures alike, and googletest also records an exception that escapes the test body as a failure before it calls `TearDown`.

Each test gets a folder of its own below the root, named suite, dot, test. Parameterised tests have slashes in those names, which would turn into nested folders, so I replace each slash with an underscore. A suite `Pages/NoPage` with a test `Keys/0` therefore goes to `Pages_NoPage.Keys_0`. A folder left by an earlier failure of the same test is removed first, so files from two runs are never mixed. A later pass does not remove it, because a passing test does not touch the root at all.

The links on the drive need care. The data-file fixture can place a link to `/dev/full` on drive C:, to make every write to a file fail. A recursive `std::filesystem::copy` that follows links would meet a character device there and stop with an error. With `copy_symlinks` the link itself is copied, which is also the more honest picture of what the test had set up. A link to a file inside the temporary folder will dangle afterwards, and I accept that.

Keeping the evidence must not make things worse. All filesystem calls use the `std::error_code` overloads, so a read-only root or an unreadable file does not throw out of `TearDown` and skip the resets that follow. The text files are written before the drive is copied, because the copy is the step most likely to fail, for instance on a file whose mode a test has taken away. The message on `std::cerr` then says that only a part was kept, and why. I do not add another test failure for it, since the test has already failed for its own reason.

For the keys I use a file-scope string, `test_record`, that collects one line per key and one line per finished run. `SetUp` clears it, so it belongs to the current test. I deliberately do not clear it in `reset_setup`, because a test may call that function halfway through to start a second run, and the keys of the first run are part of the story. A global is acceptable here because googletest runs the tests of one process one after another.

Take a test that queues `typed("ab")` when the clock reads 1,000,000 µs. Under the present lines the console receives the two words at 1,300,000 and 1,600,000 µs, and nothing else remembers them. Under the new lines the console receives exactly the same words at the same times, and the record gains two lines. The first is probably `key 1E61 a at 1300000 us`, if the high byte is the usual scan code for that key. A word whose low byte is no printable character, such as a function key, shows a dot instead, and its hexadecimal value still identifies it.

The ending of a run is recorded just before `run_setup` returns. If the program throws `ProgramExit` with code 0, `run.ended` is true, and the record says that KVSETUP ended with code 0. If the idle stop throws `NothingLeftToRead`, it says that KVSETUP waited with no key left. Should `maintenance_main` simply return, neither flag is set and the line says that. An exception of any other type leaves `run_setup` before that point, so the record then ends with the keys, and googletest reports the exception itself.

Two screens are worth keeping apart. `SCREEN.TXT` is the screen as it stands when `TearDown` begins. `STOP.TXT` is `screen_at_stop`, which matters because pop-ups that unwind with the stop take their picture along. It is written only when that string is not empty, so a test whose runs all ended by themselves has no such file. With several runs in one test it holds the last stop, which need not belong to the last run, and the record helps to tell which one it was. Both files hold the raw code page 437 text, so box lines need a viewer that knows that code page.

Existing tests should notice nothing. The arithmetic in `type_keys` is only split into two statements, the returned `SetupRun` is unchanged, and a passing test skips the whole block in `TearDown`. The only cost in a normal run is a short string for each queued key and each finished run, which is negligible beside running the program. The members that the test files use keep their signatures.

I do not add a test for this, because a check of the kept folder would need a test that really fails. To verify it by hand, I would set the variable, break one expectation in a parameterised test and one in a test that links a file to `/dev/full`, and look for both folders with a complete `C` copy. Then I would run the same tests unbroken against an empty root and confirm that it stays empty. The last case to try is a root that cannot be written: the test should report its own failure plus the one line about the incomplete copy, and the tests after it should run normally.

@@ -6,11 +6,23 @@
  * itself, or NothingLeftToRead from the idle hook once no input remains, and run_setup turns both
  * into a SetupRun. For tests of single routines, start_program and build_editor set up an editor
  * state directly, with the same hook in place.
+ *
+ * With KVTEST_KEEP_FAILED naming a host folder, a test that fails leaves a folder of its own there:
+ * C (a copy of its drive), SCREEN.TXT (the screen at the end of the test), STOP.TXT (the screen at
+ * the last stop for want of keys, if there was one) and RECORD.TXT (the keys it queued and how its
+ * runs ended). The screens are in code page 437. What an earlier failure of the same test left is
+ * replaced.
  */
 #include "setup_fixture.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/config_defaults.h"
 #include "common/config_file.h"
@@ -37,6 +49,68 @@
 // 0.6 s, the third at 0.9 s.
 constexpr int64_t KEY_SPACING_US = 300'000;
 
+// The keys the current test queued and the ends of its runs, one line each. SetUp empties it;
+// reset_setup does not, because a test may call that between two runs.
+std::string test_record;
+
+std::string key_line(uint16_t word, uint64_t at_us) {
+  const unsigned character = word & 0xFFu;
+  const bool printable = character > 0x20 && character < 0x7F;
+  char line[64];
+  std::snprintf(line, sizeof line, "key %04X %c at %llu us\n", static_cast<unsigned>(word),
+                printable ? static_cast<char>(character) : '.', static_cast<unsigned long long>(at_us));
+  return line;
+}
+
+std::string ending_line(const SetupRun& run) {
+  if (run.ended) return "KVSETUP ended with code " + std::to_string(run.code) + "\n";
+  if (run.waiting) return "KVSETUP waited with no key left\n";
+  return "KVSETUP returned\n";
+}
+
+// Where the current test is kept if it fails; empty when nobody asked for that.
+std::filesystem::path keep_folder() {
+  const char* root = std::getenv("KVTEST_KEEP_FAILED");
+  if (root == nullptr || *root == '\0') return {};
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // The names of parameterised tests contain slashes, which would nest the folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return std::filesystem::path(root) / name;
+}
+
+// Does nothing once `error` is set, so that the first problem is the one reported.
+void keep_text(const std::filesystem::path& file, const std::string& text, std::error_code& error) {
+  if (error) return;
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  if (!out.flush()) error = std::make_error_code(std::errc::io_error);
+}
+
+// Never throws for a file problem: the test has failed already, and the resets of TearDown must
+// still run.
+void keep_test(const std::filesystem::path& folder, const std::string& drive, const std::string& last_screen,
+               const std::string& stop_screen) {
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  if (!error) std::filesystem::create_directories(folder, error);
+  // The texts go first, since a file that a test made unreadable ends the copy of the drive.
+  keep_text(folder / "RECORD.TXT", test_record, error);
+  keep_text(folder / "SCREEN.TXT", last_screen, error);
+  if (!stop_screen.empty()) keep_text(folder / "STOP.TXT", stop_screen, error);
+  // Links stay links: one to /dev/full has no content that could be copied.
+  if (!error) {
+    std::filesystem::copy(drive, folder / "C",
+                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks,
+                          error);
+  }
+  if (error) {
+    std::cerr << "Failed test kept only in part in " << folder.string() << ": " << error.message() << "\n";
+  } else {
+    std::cerr << "Failed test kept in " << folder.string() << "\n";
+  }
+}
+
 }  // namespace
 
 // The cast keeps a character above 0x7F from being sign-extended where char is signed.
@@ -56,6 +130,7 @@
 
 void SetupTest::SetUp() {
   FrameTest::SetUp();
+  test_record.clear();
   reset_setup();
   drive_c.mkdir("KV");
   ASSERT_EQ(dos::change_directory("C:\\KV"), dos::kOk);
@@ -70,6 +145,11 @@
 }
 
 void SetupTest::TearDown() {
+  // This comes first, while the screen and the drive are still as the test left them.
+  if (HasFailure()) {
+    const std::filesystem::path folder = keep_folder();
+    if (!folder.empty()) keep_test(folder, drive_c.path(), screen(), screen_at_stop);
+  }
   // resume_editor leaves pointers to the editor's form in the form context, so the context is
   // reset together with the editor and no later test meets a form that is gone.
   editor.reset();
@@ -143,7 +223,11 @@
   uint64_t at = clock->now().monotonic_us;
   // Times count from now, so a second call before the clock moves overlaps the first instead of
   // following it.
-  for (uint16_t w : words) console->key(w, at += KEY_SPACING_US);
+  for (uint16_t w : words) {
+    at += KEY_SPACING_US;
+    console->key(w, at);
+    test_record += key_line(w, at);
+  }
 }
 
 SetupRun SetupTest::run_setup(const std::vector<uint16_t>& words) {
@@ -164,6 +248,7 @@
   } catch (const NothingLeftToRead&) {
     run.waiting = true;
   }
+  test_record += ending_line(run);
   return run;
 }
 
